The dimension import repeats small pieces of plane geometry. The point on a circle at a given angle is written out three times, twice for the dimension arc and once for its extension toward the text, and in one spelling the results are cast to float while in the others they are not. The shortening of angle legs runs through an index loop that picks its points with conditionals, and the cut at the start of the two extension lines is written twice. Please state each of these rules once, so that they are easier to read and cannot drift apart. Imported dimensions must keep exactly the same points and values.

Three rules of plane geometry are spelled out by hand where they are needed. The first is the point at an angle on a circle. `dim_line` computes it for `s` and `e`, and the arc branch of `dim_text_fit` computes it again for `to`. The second is shortening an angle leg at its far end by `g`, and the third is moving the start of an extension line toward the dimension line by `cut`. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

The circle point shows how such copies drift. In `dim_line` the cosine and sine of `a1 + sweep` are wrapped in `static_cast<float>`, while those of `a1` two lines earlier are not. Both `a1` and `sweep` are float parameters, so `std::cos` and `std::sin` already take the float overload and the casts do nothing. They only suggest a difference between the two ends of the arc that does not exist. A small `on_circle` taking a centre, a radius and a float angle replaces all three expressions.

The leg shortening is the most awkward piece. A loop over `i` from 0 to 1 chooses `first` by value and `second` by reference through two conditionals, just to apply one formula to p3 with p1 and to p4 with p2. The passes do not depend on each other, because each writes a point that the other does not read. Two direct calls therefore say the same thing: p1 is the cut end of the leg from p3, and p2 is the cut end of the leg from p4.

I considered a single function for both kinds of cut, since taking a length off the far end is the same as taking it off the start of the reversed segment. I decide against it because the arithmetic differs. The leg code computes `first + (l - g) * unit(second - first)`, whereas the reversed form would start from the far point and step back by `g`. In float the two can differ in the last bits, and a refactoring should not move imported points at all. So there are two helpers, `cut_start` and `cut_end`, each keeping the present formula and order of operations.

The geometry header also declares `vec_from_angle` and `point_polar_offset`, which look usable for the circle point. Their exact rounding would still have to be checked, so I keep the direct `std::cos` and `std::sin` expression. In the extension branch I also leave `from` as it is, taken from the ends of `line`. Recomputing it from the angle would assume that `arc_from_chord` stores the chord points unchanged, which is probably so but is not needed here.

The boundary cases stay with the strict comparison. Take a leg from p3 (0,0) to p1 (10,0) with `g` equal to 3. The loop finds `l` as 10 and sets p1 to (7,0), and `cut_end` returns (7,0) by the same steps. If p1 is (3,0), `l` equals `g`, the test `l > g` fails and p1 stays at (3,0). `cut_end` then returns its second point unchanged, which is again (3,0).

For the extension lines, take `o1` at (0,0), `a` at (0,10) and a `cut` of 2. The present lines move `o1` to (0,2), and `cut_start` returns the same point. With `a` at (0,1) the segment is shorter than the cut, so `o1` stays at (0,0) both ways. The conditions on `af[2]` and `lx1` remain around the calls, so a setting that is not positive still leaves the points alone.

The helpers sit next to `unit`, which they use, so no declaration changes for callers such as the import, which goes through `ashl_dimension`. A test should pin an angle dimension with one leg longer than the gap and one exactly as long, and a linear dimension whose two extension lines fall on either side of the cut. For the circle point, a text beside the arc of an angle dimension exercises the extension, and the two end lengths should come out as they do now.

@@ -49,6 +49,24 @@
     const float n = norm(a);
     return n > 0.0f ? zcoord_tag{a.x / n, a.y / n} : zcoord_tag{0.0f, 0.0f};
 }
+// The point of the circle at the angle, which is in radians.
+zcoord_tag on_circle(zcoord_tag centre, float radius, float angle)
+{
+    return centre + radius * zcoord_tag{std::cos(angle), std::sin(angle)};
+}
+// The new start of the segment from a to b when cut is taken off at a. A segment no longer than
+// cut stays whole, as it would otherwise vanish or turn round.
+zcoord_tag cut_start(zcoord_tag a, zcoord_tag b, float cut)
+{
+    return norm(b - a) > cut ? a + cut * unit(b - a) : a;
+}
+// The new end of the segment from a to b when cut is taken off at b, with the same rule for short
+// segments. It is measured from a.
+zcoord_tag cut_end(zcoord_tag a, zcoord_tag b, float cut)
+{
+    const float l = norm(b - a);
+    return l > cut ? a + (l - cut) * unit(b - a) : b;
+}
 // Falls back to 1 without a document or with a unit that is not positive, as dimension values are
 // divided by this.
 float doc_unit(const zdoc_tag* doc) { return doc != nullptr && doc->unit > 0.0f ? doc->unit : 1.0f; }
@@ -131,9 +149,8 @@
         return line;
     }
     // The sweep is signed, so the arc runs from a1 to a1 + sweep in either direction.
-    const zcoord_tag s = *centre + radius * zcoord_tag{std::cos(a1), std::sin(a1)};
-    const zcoord_tag e = *centre + radius * zcoord_tag{static_cast<float>(std::cos(a1 + sweep)),
-                                                        static_cast<float>(std::sin(a1 + sweep))};
+    const zcoord_tag s = on_circle(*centre, radius, a1);
+    const zcoord_tag e = on_circle(*centre, radius, a1 + sweep);
     arc_from_chord(&line, &s, &e, sweep);
     return line;
 }
@@ -288,7 +305,7 @@
         } else {
             const float a0 = second ? angle1 + sweep : angle1;
             const float da = second ? signed_ratio(e, radius, sweep) : -signed_ratio(e, radius, sweep);
-            const zcoord_tag to = *centre + radius * zcoord_tag{std::cos(a0 + da), std::sin(a0 + da)};
+            const zcoord_tag to = on_circle(*centre, radius, a0 + da);
             arc_from_chord(&ext, &from, &to, da);
         }
         const int k = dim_box_crossings(&ext, &tp, mw, mh, &tu, cuts);
@@ -507,13 +524,8 @@
         // left alone, as it would otherwise vanish or turn round.
         if (a->af[2] > 0.0f) {
             const float g = static_cast<float>(a->af[2] * mm);
-            for (int i = 0; i < 2; ++i) {
-                const zcoord_tag first = i == 0 ? d->p3 : d->p4;
-                zcoord_tag& second = i == 0 ? d->p1 : d->p2;
-                const float l = norm(second - first);
-                if (l > g)
-                    second = first + (l - g) * unit(second - first);
-            }
+            d->p1 = cut_end(d->p3, d->p1, g);
+            d->p2 = cut_end(d->p4, d->p2, g);
         }
         float dist = 0.0f, b1 = 0.0f, b2 = 0.0f;
         point_polar_to(&d->p3, &d->p1, &dist, &b1);
@@ -548,10 +560,8 @@
         // not longer than the cut stays whole.
         if (l->lx1 > 0.0f) {
             const float cut = static_cast<float>(l->lx1 * mm);
-            if (norm(a - o1) > cut)
-                o1 = o1 + cut * unit(a - o1);
-            if (norm(b - o2) > cut)
-                o2 = o2 + cut * unit(b - o2);
+            o1 = cut_start(o1, a, cut);
+            o2 = cut_start(o2, b, cut);
         }
         d->p1 = a;
         d->p2 = b;
